The fuzz target spells out the same export twice, once in the start-up check and once for each input, down to the name of the PDF. Give it one definition, so that the two cannot drift apart. What is exported and when the target aborts must stay the same.

Both entry points do the same work by hand. The start-up check builds a document from `plain` and passes it to `writePDF` with `home().getChildFile ("credits.pdf")`. `LLVMFuzzerTestOneInput` builds one from `values`, names the same child file again and makes the same call. If someone changes the file name or switches to the `writePDF` overload that takes `ReportFonts` in one place only, the start-up check no longer vouches for the export that the inputs go through.

I put the export into `exportCredits`, which takes the array of values and returns the `ReportResult`, and the path into `exportedFile`. Returning a plain bool would be shorter, but the per-input code still calls `describeWhatWasNotPrinted` on the result, so it needs the whole object. I also leave the two failure branches where they are. The start-up one prints a hint about fonts before it aborts, while the per-input one also tests the file size, and merging them would blur that difference.

The point to check is lifetime. The document becomes a temporary inside `exportCredits`, and it lives until the full `writePDF` expression has finished, so the raw pointer from `get()` is valid throughout the call. Afterwards the document is gone, whereas today it lives to the end of the calling function. That is safe because `ReportResult` holds a bool and a `juce::StringArray` by value and keeps no pointer into the document. The size test asks `exportedFile` for the path again, which gives the same file because both uses start from `home()`.

At start-up, four empty strings give a document that is written to `credits.pdf` in the home folder, before and after, and a false result still leads to the message and the abort. If all the values are "abc", the same file is written, and a false result or a size of 0 still aborts. No new test is needed: running the target covers both callers, since the start-up check goes through `exportCredits` too.

@@ -114,6 +114,17 @@
     {
         home().deleteRecursively();
     }
+
+    // Each export writes over the one before.
+    juce::File exportedFile()
+    {
+        return home().getChildFile ("credits.pdf");
+    }
+
+    ReportResult exportCredits (const juce::String (&values)[numValues])
+    {
+        return writePDF (exportedFile(), creditsDocument (values).get());
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -129,9 +140,8 @@
 
     // Without the report's fonts no input could be written.
     juce::String plain[numValues];
-    auto document = creditsDocument (plain);
 
-    if (! writePDF (home().getChildFile ("credits.pdf"), document.get()))
+    if (! exportCredits (plain))
     {
         std::fputs ("The report could not be written: are Liberation Sans and the fallback fonts installed?\n", stderr);
         std::abort();
@@ -159,11 +169,9 @@
         for (auto& each : values)
             each = values[0];
 
-    auto document = creditsDocument (values);
-    const auto target = home().getChildFile ("credits.pdf");
-    const auto result = writePDF (target, document.get());
+    const auto result = exportCredits (values);
 
-    if (! result || target.getSize() == 0)
+    if (! result || exportedFile().getSize() == 0)
         std::abort();
 
     result.describeWhatWasNotPrinted();
